The alert service tests can pass while the service is wrong. The selection and the active tool are read only after the alert call returns, so pointing at the item too late goes unnoticed. A missing label is recorded as "-", the same as a real dash. No case closes a dialog without a button after an earlier answer. Most cases never check that the frame or the starting selection exists, and the overwritten text buffers may lack a terminator. The tests should catch these faults, so that a pass means the user was asked properly.

The scripted dialog driver is the only code in these tests that runs while the alert is open. At present it reads the message and the three labels, stores them in a `Shown`, sets the result and closes the dialog. Everything else is judged afterwards, from the test body. That leaves several ways for a faulty service to satisfy the checks, and they share one cause: the tests do not record, or do not establish, the state on which their conclusions rest.

The most important gap is timing. The button test calls `selected()` and `activeTool()` once `askAboutFrame` has returned. The service promises to select the item and then show the dialog, because the person answering has to see which item is meant. If the service opened the dialog first and selected the frame only after a button was pressed, the test would find exactly the same final state and pass, although the user had answered blindly.

I therefore want the driver to record the selection and the tool together with the texts, before it sets a result. `Shown` is the natural place, since it already describes one opened dialog and the tests already look at `shown[0]`. A separate counter or event list could prove the order too, but it would need hooks into the selection, whereas reading the state from inside the dialog needs only the two helpers that the fixture already has.

The final checks in the button test remain useful, because the selection should still be there after the dialog has closed. They gain from a better starting point, though. Today the test does not establish what is selected before the alert. I first select another rectangle on the page, so finding the frame alone means that the alert replaced the selection. It cannot mean that the frame was already selected or was merely added to the list.

The second gap is the "-" placeholder. The driver maps a null pointer to the string "-", which does separate null from an empty text, but not from a label that really is a dash. Take an alert with the labels "-", null and null. Under the present lines the recorded labels are "-", "-" and "-", so a service that turned both nulls into dashes would look the same as a correct one.

With `std::optional<std::string>` the same alert records "-", no value and no value. A stranger placeholder would only make the collision rarer, while the optional removes it. It also keeps the comparisons readable: a string literal still compares directly with the recorded message, and a list of expected labels can mix literals with `std::nullopt`. A small case with a dash as the first label pins this down, and the existing expectation of "-" for the missing third label becomes `std::nullopt`.

Next comes the answer of a dialog that closes without a button. The comment above that test says such a dialog never passes on the caller's default or an earlier answer, yet the test raises a single alert with the default 7 and expects 0. No earlier answer exists at that point. A service that kept its last result for ever and merely started at 0 would pass this test and still repeat an old answer in real use.

I add a case that first presses button 3 and then closes the next dialog without a button, with 7 as the default both times. The numbers keep the sources apart: 3 would be the stale answer, 7 the default, and 0 is what the comment promises. The interface's own description speaks of the result set before, so I rely on the test's comment and on the service or its dialog probably clearing the result on opening.

The single-alert test stays as it is beside the new one. It starts from a fresh fixture, which is a different condition, and a failure in one but not the other says at once whether the default or the remembered result leaks through. The new case also checks that two dialogs were opened, so that the 0 cannot come from a call that never asked anybody.

Then there is the frame itself. When the document or the frame cannot be built, the constructor leaves a null reference, and its comment says that the button test checks this first. The other cases do not have that protection. An alert about a null item still asks and still returns the pressed button, so the case about the kept texts could pass without any item at all.

A constructor cannot stop a test with a fatal assertion, so I put the check in `SetUp`, where a fatal failure keeps the test body from running. It also covers the classes derived from `AlertService`, and it prints the builder's last error, which says why the frame is missing. The separate assertion in the button test then has nothing left to do, and the constructor's comment has to name the new place.

The test without an item has a similar hole. It selects the frame and expects an empty selection at the end, but it never confirms that the selecting worked. If it did nothing, the final length of 0 would prove nothing. A helper that selects one item and reads the selection back serves this test and the button test. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The driver's record then shows that the selection was already empty while the dialog was open.

The last fault is in the buffers of the kept-texts test. `first` has 8 bytes and is filled by `strcpy` with "Yes", which writes 4 of them. The later `memset` covers `sizeof first - 1` bytes, so it overwrites the terminator and leaves byte 7 with an indeterminate value. Had the service kept the pointer, the string comparison could read past the buffer instead of reporting a clean mismatch. Initialising the arrays from the literals zeroes the remaining bytes, so byte 7 stays a terminator and the faulty service would show seven x's.

None of this touches the service or asks for new behaviour from it. The only new requirement is the `<optional>` header. What still has to be checked is that the active selection remains readable from within the driver, which is probably so, since the driver already queries the same utilities object for the service. Apart from that, the expectations follow from the promised order of selecting and asking, and from the rule that selecting items replaces the previous selection.

@@ -16,6 +16,7 @@
 #include "tests/indesign/uiCode/UIPlugInFixture.h"
 
 #include <cstring>
+#include <optional>
 
 namespace inkarnuiservicestest {
 namespace {
@@ -30,12 +31,17 @@
 // check how a table is selected.
 constexpr const char* kKey = "0xa7a00kKARNUpdateItemKey";
 
-// What the alert dialog showed: its message and button labels as the service gave them.
+// What one opened alert dialog met: its message and button labels as the service gave them, and
+// the selection and the tool as the person asked would have seen them behind it.
 struct Shown {
-    // Holds "-" when the service returns null, so that a missing text can be told from an empty
-    // one.
-    std::string message;
-    std::vector<std::string> labels;  // "-" for a label the service does not have
+    // Without a value where the service returns null, so that a missing text can be told from
+    // every other one, an empty one and a dash included.
+    std::optional<std::string> message;
+    std::vector<std::optional<std::string>> labels;
+    // Taken while the dialog is open. After the alert call it is too late to tell whether the
+    // item was pointed at before the question or only after the answer.
+    UIDList selected;
+    ClassID tool{};
 };
 
 class AlertService : public UIPlugInFixture {
@@ -45,8 +51,14 @@
     explicit AlertService(bool withUI = true) : UIPlugInFixture(true, withUI) {
         session().GetStringTables().AddTranslation(kKey, "Update this item?");
         // The document is built inside the condition because the frame needs page 0 to exist. If
-        // the build fails, frame stays a null reference, which the button test checks first.
+        // the build fails, frame stays a null reference, which SetUp reports.
         frame = builder.Pages(1).Build().IsNull() ? UIDRef() : builder.TextFrame(0, PMRect(10, 10, 100, 100));
+    }
+
+    // An alert about a null item still asks and still answers, so a case could pass without its
+    // frame. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(frame.IsNull()) << builder.GetLastError();
     }
 
     // Gives null when the user-interface plug-in is not loaded. answerWith uses the result
@@ -62,13 +74,13 @@
         // returned, but not once the fixture is gone.
         ui().SetDialogDriver(kinKARNUIAlertDialogResourceID, [this, button](IDialog& dialog) {
             Shown seen;
-            const char* message = services()->getSetting(IinKARNUIServices::Message);
-            seen.message = message ? message : "-";
+            seen.message = keptText(IinKARNUIServices::Message);
             for (const auto setting : {IinKARNUIServices::FirstButton, IinKARNUIServices::SecondButton,
-                                       IinKARNUIServices::ThirdButton}) {
-                const char* label = services()->getSetting(setting);
-                seen.labels.push_back(label ? label : "-");
-            }
+                                       IinKARNUIServices::ThirdButton})
+                seen.labels.push_back(keptText(setting));
+            // Read before the answer is given, as they stand while the person has to decide.
+            seen.selected = selected();
+            seen.tool = activeTool();
             shown.push_back(seen);
             // With 0 no result is set, so the alert call returns whatever the service itself had
             // put there.
@@ -82,6 +94,23 @@
         InterfacePtr<ISelectionManager> selection(utils ? utils->QueryActiveSelection() : nullptr);
         return selection ? selection->GetSelectedItems() : UIDList();
     }
+    // A kept text as the service gives it, without a value for null. Like answerWith it needs the
+    // user-interface plug-in.
+    std::optional<std::string> keptText(IinKARNUIServices::SettingType setting) {
+        const char* text = services()->getSetting(setting);
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    }
+    // Makes the item the whole selection before an alert is raised. The selection is read back, so
+    // that a check after the alert starts from a known state.
+    void selectOnly(const UIDRef& item) {
+        InterfacePtr<ISelectionUtils> utils(static_cast<ISelectionUtils*>(session().QueryUtils(IID_ISELECTIONUTILS)));
+        InterfacePtr<ISelectionManager> selection(utils ? utils->QueryActiveSelection() : nullptr);
+        ASSERT_TRUE(selection);
+        selection->SelectItems(UIDList(item));
+        ASSERT_EQ(selected().Length(), 1);
+        ASSERT_EQ(selected().GetRef(0), item);
+    }
     ClassID activeTool() {
         InterfacePtr<IToolBoxUtils> tools(static_cast<IToolBoxUtils*>(session().QueryUtils(IID_ITOOLBOXUTILS)));
         return tools ? tools->GetActiveTool(kToolBoxToolType) : ClassID();
@@ -106,7 +135,11 @@
 }  // namespace
 
 TEST_P(Buttons, AnUpdateAlertAboutAnItemSelectsItAndAnswersThePressedButton) {
-    ASSERT_FALSE(frame.IsNull());
+    // Another item is selected first. Finding the frame alone afterwards then means that the alert
+    // replaced the selection, not that the frame was selected already or only added.
+    const UIDRef other = builder.Rectangle(0, PMRect(120, 120, 200, 200));
+    ASSERT_FALSE(other.IsNull()) << builder.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(selectOnly(other));
     InterfacePtr<IToolBoxUtils> tools(static_cast<IToolBoxUtils*>(session().QueryUtils(IID_ITOOLBOXUTILS)));
     // Starting from the text tool makes the later check for the selection tool prove a real
     // switch.
@@ -119,7 +152,13 @@
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, kKey);
-    EXPECT_EQ(shown[0].labels, (std::vector<std::string>{"Update", "Skip", "Stop"}));
+    EXPECT_EQ(shown[0].labels, (std::vector<std::optional<std::string>>{"Update", "Skip", "Stop"}));
+    // The person has to see which item is meant before answering, so the frame is selected, with
+    // the selection tool, while the dialog is still open.
+    ASSERT_EQ(shown[0].selected.Length(), 1);
+    EXPECT_EQ(shown[0].selected.GetRef(0), frame);
+    EXPECT_EQ(shown[0].tool, kSelectionToolBoss);
+    // Closing the dialog leaves both as they were.
     const UIDList items = selected();
     ASSERT_EQ(items.Length(), 1);
     EXPECT_EQ(items.GetRef(0), frame);
@@ -138,12 +177,31 @@
     ASSERT_EQ(shown.size(), 1u);
 }
 
+// The same service answers one alert after the other, so the last answer must not come back when
+// the next dialog closes without a button.
+TEST_F(AlertService, AnEarlierAnswerIsNotGivenAgain) {
+    answerWith(3);
+    ASSERT_EQ(askAboutFrame(7), 3);
+    answerWith(0);
+    // The numbers keep the sources apart: 3 would be the earlier answer and 7 the default.
+    EXPECT_EQ(askAboutFrame(7), 0);
+    EXPECT_EQ(shown.size(), 2u) << "both alerts open a dialog";
+}
+
+// A dash is a text like any other; only a null label is a missing one.
+TEST_F(AlertService, ADashLabelIsNotAMissingOne) {
+    answerWith(1);
+    EXPECT_EQ(services()->showAlert(kKey, "-", nullptr, nullptr, frame), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].labels, (std::vector<std::optional<std::string>>{"-", std::nullopt, std::nullopt}));
+}
+
 TEST_F(AlertService, TheTextsAreKeptAfterTheCallersAreGone) {
     answerWith(1);
-    char message[32];
-    char first[8];
-    std::strcpy(message, "0xa7b00kSomeKey");
-    std::strcpy(first, "Yes");
+    // The initialisers zero the rest of each buffer. Its last byte is spared by the overwriting
+    // below and so still ends the string.
+    char message[32] = "0xa7b00kSomeKey";
+    char first[8] = "Yes";
     // The second label is empty and the third is null. They must stay different: the empty one
     // reads back as "", the null one as null.
     EXPECT_EQ(services()->showAlert(message, first, "", nullptr, frame), 1);
@@ -153,7 +211,8 @@
     std::memset(first, 'x', sizeof first - 1);
 
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].labels, (std::vector<std::string>{"Yes", "", "-"}));
+    EXPECT_EQ(shown[0].message, "0xa7b00kSomeKey");
+    EXPECT_EQ(shown[0].labels, (std::vector<std::optional<std::string>>{"Yes", "", std::nullopt}));
     ASSERT_NE(services()->getSetting(IinKARNUIServices::Message), nullptr);
     EXPECT_STREQ(services()->getSetting(IinKARNUIServices::Message), "0xa7b00kSomeKey");
     EXPECT_STREQ(services()->getSetting(IinKARNUIServices::FirstButton), "Yes");
@@ -167,12 +226,14 @@
 
 TEST_F(AlertService, NoItemSelectsNothingAndTheAlertStillAsks) {
     answerWith(2);
-    InterfacePtr<ISelectionUtils> utils(static_cast<ISelectionUtils*>(session().QueryUtils(IID_ISELECTIONUTILS)));
-    InterfacePtr<ISelectionManager> selection(utils->QueryActiveSelection());
     // The frame is selected beforehand, so the empty selection at the end shows that a null item
     // clears the selection instead of leaving it alone.
-    selection->SelectItems(UIDList(frame));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(frame));
     EXPECT_EQ(services()->showAlert(kKey, "A", "B", "", UIDRef()), 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].labels, (std::vector<std::optional<std::string>>{"A", "B", ""}));
+    // A frame still selected behind the dialog would look like the item asked about.
+    EXPECT_TRUE(shown[0].selected.IsEmpty());
     EXPECT_EQ(selected().Length(), 0);
 }
 
